The gallery fake in the fluorescence presenter tests keeps just the horizontal part of a channel's shift. A channel image that sits only above or below its place therefore counts as unshifted, and a vertical step from the page disappears without a trace. A reset that forgot the vertical part would still pass. The fake should keep both parts of the shift, whether it arrives with the channel images or through a shift call. The tests should cover vertical and mixed shifts, single steps in all four directions, and a reset that clears both parts.

ListGallery stores one number per entry for the shift, shiftX, and its comment admits that a vertical move leaves no trace. The interface it implements is wider than that. ShiftSelected takes x, y and an add flag, and a FluorSessionImage carries shiftX and shiftY. The page has four arrow directions, so half of the shift behaviour has no place in the fake where a test could look for it.

The loss happens in three places. ShiftSelected leaves its second parameter unnamed and touches shiftX alone. AddChannelImages copies image.shiftX into the new entry and drops image.shiftY. IsShifted then compares shiftX with 0, so it gives a wrong answer for an entry whose only displacement is vertical. Each of them has to change, because mending one alone would leave the fake inconsistent with itself.

A concrete input shows the effect. Take a selected entry in its place and call ShiftSelected(0, -2, true). Under the present lines shiftX becomes 0 + 0, which is 0, and IsShifted returns false, as if no call had been made. With both parts kept, the entry holds 0 and -2, and IsShifted returns true. The reset button's state can then be checked for a purely vertical shift, which is impossible today.

The second example is the reset. The existing test gives entry b a shift of 3, calls OnShiftReset and expects shiftX to be 0. If the presenter handed a stale vertical value to the gallery at that point, the test would still pass, since the fake discards that argument. When b starts at 3 and -2 and both numbers are expected to be 0 afterwards, such a mistake makes the test fail.

I could record the arguments of each ShiftSelected call in a list instead and compare the list. That would pin down the calls, but IsShifted would still answer from the horizontal part, and the presenter takes that answer as the gallery's state. Keeping the state complete suits this fake better: the tests already arrange entries by assignment and read them back from fields.

Using the real FluorGalleryChannels for these cases is another possibility, since the fixture owns one. It works with real channel images and reports to its owner by itself, so a failure could come from either side. The point here is the presenter's rule about a gallery that says an entry is shifted or not, and a small fake with plain fields keeps that rule isolated.

I put the new member, shiftY, directly after shiftX, in the same order as in FluorSessionImage. Entry is filled by position, so this placement affects the braced initialisers. In AddImageFile the merge record would otherwise land in an int and fail to compile, so that line needs a second 0. The entries in the existing notification test would still compile, because an empty brace pair can initialise an int, but I spell out both numbers there so that a reader is not misled.

IsShifted has to test the two parts separately and join them with a logical or. Adding them would be wrong, because a shift of 2 and -2 sums to 0 while the picture is clearly displaced. I include exactly that pair among the cases, next to a horizontal shift of 3, a vertical shift of -2 and an entry that stays in place, so that the fake cannot be simplified into the wrong form later.

For the reset cases I let the gallery take its entries through AddChannelImages rather than by direct assignment. This exercises the path on which the vertical part is lost today. Both images have file names, so the call returns 1 as the index of the last entry. The first image always has no shift, which also allows a check that selecting it withdraws the reset after the shifted neighbour has offered it.

After the reset I look at the two stored numbers and at resetEnabled, and then select the same entry once more. The second selection matters because OnShiftReset could switch the button off without regard to the gallery. Selecting the entry again probably makes the presenter ask IsShifted afresh, so a leftover vertical part would bring the button back. Together the two checks cover both the view and the state behind it.

The steps need a test of their own, since a reset replaces values while an arrow adds to them. I start an entry at 3 and -1 and send one step in each direction, comparing the running pair after every call. OnShift takes dx and dy, and it probably hands them straight to ShiftSelected with add set. Small single steps such as the arrows give are the safest input, and each moves exactly one of the two numbers.

In the same test the other entry must stay at 0 and 0, because the shift belongs to the selection alone. I then make that entry the selected one, move it one step down and back up, and select it after each step. The reset should be offered after the first step and gone after the second. I do not check the button straight after OnShift, as FluorGalleryOwner has an EnableShiftReset that the gallery itself can call, and this fake sends no such notification.

A few limits of the fake stay as they are. ShiftSelected still needs a selection that names an existing entry, and OnSelectPic does not move the fake's own index, so the tests set selected by hand before shifting. I also declare the gallery outside the loop over the cases and empty it with RemoveAll in each pass. The presenter keeps a raw pointer to it, and a gallery created inside the loop would leave that pointer dangling between two passes.

Two comments become false and have to follow: the one on Entry that says a vertical move is not kept, and the one on ShiftSelected that speaks only of x. The comment in the notification test describes b as shifted by 3 and needs the vertical part as well. The presenter itself is not affected, and entries without a vertical shift get the same answer from IsShifted as they do now.

@@ -64,13 +64,14 @@
 class ListGallery : public FluorGalleryIF {
 public:
     // The channel flag tells a captured channel image from a saved picture: it decides whether an
-    // entry can be shifted and whether it goes into the session file as a saved record. Just the
-    // horizontal shift is kept, so a vertical move leaves no trace here.
+    // entry can be shifted and whether it goes into the session file as a saved record. Both parts
+    // of the shift are kept, in the order of FluorSessionImage.
     struct Entry {
         std::string path;
         std::string caption;
         bool channel = false;
         int shiftX = 0;
+        int shiftY = 0;
         FluorMergeRecord merge;
     };
     void RemoveAll() override { entries.clear(); }
@@ -81,7 +82,8 @@
     int GetSelectedIndex() override { return entries.empty() ? -1 : selected; }
     std::string GetItemText(int index) override { return entries[index].caption; }
     bool HasChannelData(int index) override { return entries[index].channel; }
-    bool IsShifted(int index) override { return entries[index].shiftX != 0; }
+    // Either part alone makes the entry a shifted one.
+    bool IsShifted(int index) override { return entries[index].shiftX != 0 || entries[index].shiftY != 0; }
     bool IsMergeShown() override { return merged; }
     bool CanMerge() override { return mergeable; }
     int AddChannelImages(const std::string& folder, const std::array<FluorSessionImage, FluorProject::kChannels>& images) override
@@ -91,7 +93,7 @@
         // the index of the last entry, or -1 when the list is still empty.
         for (const FluorSessionImage& image : images) {
             if (!image.fileName.empty())
-                entries.push_back({folder + image.fileName, image.caption, true, image.shiftX, {}});
+                entries.push_back({folder + image.fileName, image.caption, true, image.shiftX, image.shiftY, {}});
         }
         return GetItemCount() - 1;
     }
@@ -99,7 +101,7 @@
     {
         // A null merge means a picture without merge settings and is stored as a default record.
         // The channel flag stays false, which marks the entry as a saved picture.
-        entries.push_back({path, title, false, 0, merge ? *merge : FluorMergeRecord()});
+        entries.push_back({path, title, false, 0, 0, merge ? *merge : FluorMergeRecord()});
         return GetItemCount() - 1;
     }
     // Assigns and returns in one go: the mode turns on when mergeable is set, and asking while it
@@ -107,8 +109,13 @@
     bool SetMergeMode() override { return merged = mergeable; }
     void ClearMerge() override { merged = false; }
     // Needs a selection that names an existing entry. With add the step is added to the present
-    // shift, otherwise x replaces it, so passing 0 without add clears the shift.
-    void ShiftSelected(int x, int, bool add) override { entries[selected].shiftX = add ? entries[selected].shiftX + x : x; }
+    // shift, otherwise x and y replace it, so passing 0 for both without add clears the shift.
+    void ShiftSelected(int x, int y, bool add) override
+    {
+        Entry& entry = entries[selected];
+        entry.shiftX = add ? entry.shiftX + x : x;
+        entry.shiftY = add ? entry.shiftY + y : y;
+    }
     void UpdateMergedImage() override {}
     void StoreShiftsToPreferences() override {}
     bool SaveSelectedImage(const std::string& path) override { return Touch(path); }
@@ -623,9 +630,9 @@
 {
     ListGallery gallery;
     UseGallery(&gallery);
-    // Entry a is an unshifted channel, b a channel shifted by 3 and m a saved picture, for which
-    // shifting and saving are both locked.
-    gallery.entries = {{"a", "a", true, 0, {}}, {"b", "b", true, 3, {}}, {"m", "m", false, 0, {}}};
+    // Entry a is an unshifted channel, b a channel shifted by 3 across and -2 down, and m a saved
+    // picture, for which shifting and saving are both locked.
+    gallery.entries = {{"a", "a", true, 0, 0, {}}, {"b", "b", true, 3, -2, {}}, {"m", "m", false, 0, 0, {}}};
     gallery.merged = true;
     presenter->OnSelectPic(1);
     EXPECT_TRUE(presenter->View().shiftEnabled);
@@ -639,9 +646,83 @@
     gallery.selected = 1;
     presenter->OnShiftReset();
     EXPECT_EQ(gallery.entries[1].shiftX, 0);
+    EXPECT_EQ(gallery.entries[1].shiftY, 0);
     EXPECT_FALSE(presenter->View().resetEnabled);
     // The caption is cut at the first quote, since the session file encloses captions in quotes.
     EXPECT_EQ(FluorPresenter::RenamedCaption("new\"name"), "new");
 }
 
+TEST_F(FluorPresenterTest, AShiftInEitherDirectionOffersTheResetWhichClearsBoth)
+{
+    struct Case {
+        const char* name;
+        int shiftX;
+        int shiftY;
+        bool resetEnabled;
+    };
+    // The parts of the last case add up to 0, yet the picture is displaced.
+    const Case cases[] = {
+        {"in place", 0, 0, false}, {"horizontal", 3, 0, true}, {"vertical", 0, -2, true}, {"both", 2, -2, true}};
+    // One gallery for all cases, since the presenter keeps a raw pointer to it.
+    ListGallery gallery;
+    UseGallery(&gallery);
+    gallery.merged = true;
+    gallery.selected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<FluorSessionImage, FluorProject::kChannels> images;
+        images[0] = {"Image_DAPI.TIF", 0, 0, "DAPI"};
+        images[1] = {"Image_GFP.TIF", c.shiftX, c.shiftY, "GFP"};
+        gallery.RemoveAll();
+        ASSERT_EQ(gallery.AddChannelImages("/project/", images), 1);
+        presenter->OnSelectPic(1);
+        EXPECT_TRUE(presenter->View().shiftEnabled);
+        EXPECT_EQ(presenter->View().resetEnabled, c.resetEnabled);
+        // The neighbour is in its place, so there is no shift to reset.
+        presenter->OnSelectPic(0);
+        EXPECT_FALSE(presenter->View().resetEnabled);
+        presenter->OnSelectPic(1);
+        presenter->OnShiftReset();
+        EXPECT_EQ(gallery.entries[1].shiftX, 0);
+        EXPECT_EQ(gallery.entries[1].shiftY, 0);
+        EXPECT_FALSE(presenter->View().resetEnabled);
+        // Selecting the entry again must not bring the button back.
+        presenter->OnSelectPic(1);
+        EXPECT_FALSE(presenter->View().resetEnabled);
+    }
+}
+
+TEST_F(FluorPresenterTest, TheShiftStepsAddUpInBothDirections)
+{
+    ListGallery gallery;
+    UseGallery(&gallery);
+    gallery.entries = {{"a", "a", true, 0, 0, {}}, {"b", "b", true, 3, -1, {}}};
+    gallery.merged = true;
+    gallery.selected = 1;
+    presenter->OnSelectPic(1);
+    struct Step {
+        int dx;
+        int dy;
+        std::pair<int, int> shift;
+    };
+    // Left, up, right and down, each with the shift that the entry has after it.
+    const Step steps[] = {{-1, 0, {2, -1}}, {0, -1, {2, -2}}, {1, 0, {3, -2}}, {0, 1, {3, -1}}};
+    for (const Step& step : steps) {
+        presenter->OnShift(step.dx, step.dy);
+        EXPECT_EQ(std::make_pair(gallery.entries[1].shiftX, gallery.entries[1].shiftY), step.shift);
+    }
+    // The entry that is not selected stays where it was.
+    EXPECT_FALSE(gallery.IsShifted(0));
+
+    // One step down is enough for the reset, and the step back up takes it away again.
+    gallery.selected = 0;
+    presenter->OnSelectPic(0);
+    presenter->OnShift(0, 1);
+    presenter->OnSelectPic(0);
+    EXPECT_TRUE(presenter->View().resetEnabled);
+    presenter->OnShift(0, -1);
+    presenter->OnSelectPic(0);
+    EXPECT_FALSE(presenter->View().resetEnabled);
+}
+
 } // namespace
